The shared-folder proofs run the two clerks in one order only: the first clerk's run comes first, and the second clerk's runs follow. No test sends the first clerk back to files that the second clerk has written since. The README's setup promises desks that are equal members of one group, so a fault that shows only in the other order, or only when a clerk returns, passes unnoticed. The existing checks should hold whichever clerk starts, and a longer alternation of the two should also leave the log, progress store and lock file usable by the group.

The promise under proof is symmetric. Two desks run as different users, both belong to the dealership's group, and whatever one of them creates in the shared folders must be writable for the other. The tests are not symmetric. Both of them start with `RunDext(root_, {}, {}, RunAs::kFirstClerk)`, and every later run in them uses `RunAs::kSecondClerk`. So the first clerk is always the one who creates files, and the second clerk is always the one who inherits them.

That leaves two situations untried. In one, the second clerk opens the shop and creates `DEXTRUNS.DAT`, `KVIN.DAT-lock` and `DEXT.LOG`, and the first clerk has to write them. In the other, a clerk comes back to files that the other has written in the meantime. The second situation matters because a run may do more than append. If it recreated a file, the new file would have a new owner, and the next change of desk would depend on that file's group and mode again. A single handover in a single direction cannot show this.

The two clerks differ in more than their label. They have uids 61001 and 61002, and each has a primary group of its own, while they share `kDealershipGroup`. A file created with the creator's primary group, or without the group write bit, is therefore unusable for the other clerk. I expect the program to treat both users alike, since the present checks already require the handover to work in one direction and nothing suggests that it knows one uid from the other. The added cases should therefore pass as the program stands, and they guard the behaviour from now on.

For the order I make the fixture a parameterised one, `::testing::TestWithParam<RunAs>`, where the parameter is the clerk who runs first. Two members hold the roles: `leading_` is `GetParam()`, and `following_` is the other clerk. The alternative is to copy both test bodies with the constants swapped. That would double the assertions that have to be kept in step, and a later check could easily be added to one copy and forgotten in the other.

I considered a parameter that is a pair of clerks or a small struct with a name in it. One `RunAs` value is enough, because there are only two clerks and the second role follows from the first. It also rules out a meaningless pair, such as the same clerk twice, which would make the handover trivial. A generator for readable names gives `FirstClerkLeads` and `SecondClerkLeads` as suffixes, so a failure says at once which order broke.

The alternation needs a test of its own. The present handover test sends deals 0 to 1 and then deals 2 to 3, which uses up the four sample deals in two runs. If I send one deal per run instead, the same sample gives four runs, and the clerks can take turns. The loop takes its length from `records_.size() / 2`, because `SendDeals` counts two records to a deal.

Take `FirstClerkLeads` as an example. The present handover test runs the first clerk and then the second, and there it ends. In the new test, deal 0 goes to the first clerk, deal 1 to the second, deal 2 to the first and deal 3 to the second. The third run is the one that no present test has, since there the first clerk writes to files that the second clerk touched last. With `SecondClerkLeads` the roles are exchanged, and the second clerk returns in the third run.

Each turn has to end with status 0, leave no deal file behind and add its line to `DEXT.LOG`. The log check is needed besides the exit status, because a run that cannot write the log still exits with 0 and only says so in its summary. After the third turn, for instance, the log must hold three occurrences of "ended: transferred (status 0)". I count only that prefix and leave out the number of deals, because the text that follows it for a single deal is not something the present checks pin down. The handover test keeps its full text with "2 deals transferred".

The loop stops at the first run that does not exit with 0, hence `ASSERT_TRUE` there. Later turns would only repeat the same failure, and the log count would be wrong as a consequence. A `SCOPED_TRACE` with the run's number tells which turn failed, which the shared assertion lines would not reveal by themselves.

The check on group and mode at the end of the handover test is wanted after the alternation too, so it moves into the fixture as `ExpectTheRunsFilesAreTheGroups`. It looks at the same three files and makes the same demands: the file exists, its group is `kDealershipGroup`, and both bits of 0060 are set. I do not widen it to every file in the folders. What else a run leaves there is not established by the present checks, and a proof should not invent a requirement. The old comment speaks of what the first clerk made, so its wording changes to cover the runs of both clerks.

The permission test keeps its sequence and all its expectations. The leading clerk's run creates the files, the administrator's mode 0644 takes the group's write access away, and the following clerk is refused. For the log, mode 0644 stops whichever clerk does not own it. The store probably belongs to root from the setup, so there the mode should stop either clerk in the same way. Under `SecondClerkLeads` it is now the first clerk who must read "DEXT.LOG could not be written: Permission denied." and later get status 3.

There are two costs. The file now starts the program eighteen times instead of five, nine times for each order, which is acceptable on a small sample of four deals. The full test names also gain the instantiation prefix and a suffix, so any filter in the build setup that spells out the old names exactly still has to be checked.

@@ -2,8 +2,9 @@
 // folders, set up as the README tells the administrator: the folders
 // belong to the group, may be written by it and pass it on (set-group-ID).
 // Whatever one desk's run makes there first (the progress store, lock files,
-// the log) the next desk's run must be able to write; and where the
-// permissions are wrong after all, the run must say so.
+// the log) the next desk's run must be able to write, whichever desk starts
+// and when the desks take turns; and where the permissions are wrong after
+// all, the run must say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-class SharedFolderTest : public ::testing::Test {
+// The parameter is the clerk whose run comes first.
+class SharedFolderTest : public ::testing::TestWithParam<RunAs> {
  protected:
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run dext as two clerks";
@@ -38,6 +40,18 @@
     }
   }
 
+  // What the clerks' runs made is the group's, with the group's permissions.
+  void ExpectTheRunsFilesAreTheGroups() const {
+    const fs::path records = root_ / "F" / "DLR";
+    for (const fs::path& made :
+         {records / "DEXTRUNS.DAT", records / "KVIN.DAT-lock", work_ / "DEXT.LOG"}) {
+      struct stat st;
+      ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+      EXPECT_EQ(st.st_gid, static_cast<gid_t>(kDealershipGroup)) << made;
+      EXPECT_EQ(st.st_mode & 0060, 0060u) << made;
+    }
+  }
+
   // The deal file holding the deals from first to last (counted from 0).
   void SendDeals(size_t first, size_t last) {
     const std::vector<std::string> deals(records_.begin() + 2 * first,
@@ -51,41 +65,55 @@
   fs::path root_ = scratch_.path() / "dealership";
   fs::path work_ = root_ / "work";
   std::vector<std::string> records_;
+  // The clerk whose run makes the files, and the one who finds them there.
+  const RunAs leading_ = GetParam();
+  const RunAs following_ =
+      leading_ == RunAs::kFirstClerk ? RunAs::kSecondClerk : RunAs::kFirstClerk;
 };
 
-TEST_F(SharedFolderTest, WhatOneClerksRunMakesTheOtherClerksRunWrites) {
+TEST_P(SharedFolderTest, WhatOneClerksRunMakesTheOtherClerksRunWrites) {
   SendDeals(0, 1);
-  const ProcessEnd first = RunDext(root_, {}, {}, RunAs::kFirstClerk);
+  const ProcessEnd first = RunDext(root_, {}, {}, leading_);
   ASSERT_TRUE(first.Exited(0)) << first.error_output;
 
   SendDeals(2, 3);
-  const ProcessEnd second = RunDext(root_, {}, {}, RunAs::kSecondClerk);
+  const ProcessEnd second = RunDext(root_, {}, {}, following_);
   EXPECT_TRUE(second.Exited(0)) << second.error_output;
   EXPECT_NE(second.output.find("2 deals transferred"), std::string::npos) << second.output;
   EXPECT_FALSE(DealFileKept(work_));
   const std::string log = ReadFile(work_ / "DEXT.LOG");
   EXPECT_EQ(Count(log, "ended: transferred (status 0): 2 deals transferred"), 2u) << log;
 
-  // What the first clerk made is the group's, with the group's permissions.
-  const fs::path records = root_ / "F" / "DLR";
-  for (const fs::path& made :
-       {records / "DEXTRUNS.DAT", records / "KVIN.DAT-lock", work_ / "DEXT.LOG"}) {
-    struct stat st;
-    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_gid, static_cast<gid_t>(kDealershipGroup)) << made;
-    EXPECT_EQ(st.st_mode & 0060, 0060u) << made;
-  }
+  ExpectTheRunsFilesAreTheGroups();
 }
 
-TEST_F(SharedFolderTest, AFileTheOtherClerkCannotWriteIsNamedAsAPermissionProblem) {
+TEST_P(SharedFolderTest, ClerksTakingTurnsWriteWhatTheOtherWroteLast) {
+  // One deal to a run, so that each clerk comes back to files the other has
+  // written since.
+  const size_t deals = records_.size() / 2;
+  for (size_t deal = 0; deal < deals; ++deal) {
+    SCOPED_TRACE("run " + std::to_string(deal + 1));
+    SendDeals(deal, deal);
+    const ProcessEnd run =
+        RunDext(root_, {}, {}, deal % 2 == 0 ? leading_ : following_);
+    ASSERT_TRUE(run.Exited(0)) << run.error_output;
+    EXPECT_FALSE(DealFileKept(work_));
+    // A log that cannot be written does not fail the run: look into it.
+    const std::string log = ReadFile(work_ / "DEXT.LOG");
+    EXPECT_EQ(Count(log, "ended: transferred (status 0)"), deal + 1) << log;
+  }
+  ExpectTheRunsFilesAreTheGroups();
+}
+
+TEST_P(SharedFolderTest, AFileTheOtherClerkCannotWriteIsNamedAsAPermissionProblem) {
   SendDeals(0, 1);
-  ASSERT_TRUE(RunDext(root_, {}, {}, RunAs::kFirstClerk).Exited(0));
+  ASSERT_TRUE(RunDext(root_, {}, {}, leading_).Exited(0));
   // Files as an administrator may leave them by hand: not the group's to
   // write. The log is a record of the run, so its failure is told in the
   // summary and the deals go on; the store of the records stops the run.
   fs::permissions(work_ / "DEXT.LOG", fs::perms(0644));
   SendDeals(2, 2);
-  const ProcessEnd log_refused = RunDext(root_, {}, {}, RunAs::kSecondClerk);
+  const ProcessEnd log_refused = RunDext(root_, {}, {}, following_);
   EXPECT_TRUE(log_refused.Exited(0)) << log_refused.error_output;
   EXPECT_NE(log_refused.output.find("DEXT.LOG could not be written: Permission denied."),
             std::string::npos)
@@ -93,12 +121,20 @@
 
   fs::permissions(root_ / "F" / "DLR" / "KVBSTORE.DB", fs::perms(0644));
   SendDeals(3, 3);
-  const ProcessEnd store_refused = RunDext(root_, {}, {}, RunAs::kSecondClerk);
+  const ProcessEnd store_refused = RunDext(root_, {}, {}, following_);
   EXPECT_TRUE(store_refused.Exited(3)) << store_refused.error_output;
   EXPECT_NE(store_refused.error_output.find("permission denied.\nCause: "), std::string::npos)
       << store_refused.error_output;
   EXPECT_TRUE(DealFileKept(work_));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedFolderTest,
+                         ::testing::Values(RunAs::kFirstClerk, RunAs::kSecondClerk),
+                         [](const ::testing::TestParamInfo<RunAs>& clerk) {
+                           return std::string(clerk.param == RunAs::kFirstClerk
+                                                  ? "FirstClerkLeads"
+                                                  : "SecondClerkLeads");
+                         });
+
 }  // namespace
 }  // namespace dext::proof
